The shortcut handler tests only ever apply a record where its link file does not exist yet. Installing over an earlier installation meets shortcuts that are already there, and none of the tests say what should happen then. Please cover that for both shell links and internet shortcuts. A new shortcut should fully take the place of the earlier one and be logged again. A folder occupying the link file's name should give a save error and stay untouched. When the shell objects fail, the earlier shortcut should survive unchanged. Otherwise a regression here would damage users' shortcuts unnoticed.

The tests in this fixture run in a fresh temporary folder, and each record they apply saves to a name that holds nothing yet. That is a first installation. The program also supports installing over an earlier one, since the settings store can continue an existing log in the application folder. In that situation the link files are normally there already, so the handler's usual work becomes replacing files, and I want that pinned down.

Four outcomes matter to me. A shell link saved over another must hold only the new record's fields. An internet shortcut saved over a longer one must keep no tail of it. A folder that already has the link file's name must produce the ordinary save error. A shell object that fails must leave the earlier file as it was. The first two are about replacing and the last two are about not destroying, and together they describe what a second installation needs.

For the first outcome I need to compare whole links. `LinkFields` is a plain struct with no equality, so a comparison has to go member by member, as in `link->path` and then `link->arguments`. When the question is whether anything survived from an earlier link, forgetting one member is exactly the mistake to avoid. A defaulted `operator==` makes the comparison cover every member, including any added later. The program already uses a defaulted comparison in its font description, so the language version allows it.

Equality alone would make failures hard to read, because gtest prints a type it does not know as raw bytes. I therefore give `LinkFields` a stream operator that writes its six members between braces, much as the log recorder's `Entry` does. The struct stays an aggregate, so an expected link can be written as a braced list in member order.

The tests also need a way to set the scene. An earlier installation is simply the same handler having run before, so I let the handler create the earlier shortcut instead of writing bytes by hand. Hand-made link bytes would tie the tests to the file format and could miss how the shell object really writes. The fixture helper `applyEarlier` applies a line, expects no error from it, and then empties both recorders. Everything recorded afterwards belongs to the records under test.

The helper uses `EXPECT_EQ` and not an assertion, because an assertion would only return from the helper while the calling test went on anyway. It clears the error lines even after a failed expectation, so one broken setup does not also spoil the later comparison of error lines. The line is streamed into the message, which tells which setup record went wrong.

Here is the shell link example with its values. The earlier record gives `Menu\Tool` the target `run.exe`, arguments `-a -b`, an icon file with index 2, show command 3, a working directory and a description. The next record names the same link path with the target `new.exe` and leaves the other fields empty. Today no test applies that pair, so a leftover `-a -b` would pass unnoticed. The new test expects the target `new.exe`, four empty texts and icon index 0, and the saved show command must go from `SW_SHOWMAXIMIZED` back to `SW_SHOWNORMAL`.

I then apply the fuller record once more and expect exactly what the first read returned. This checks the other direction, where a small file is replaced by a larger one. The log expectation is two identical link entries and no folder entry, because `Menu` already exists by then, just as the bare-link test expects only a link entry when the folder existed. The recorder keeps every entry as it came, whereas the real log drops a text its section already holds, so the repetition is right at this level.

For internet shortcuts a substring search is not enough. Suppose the earlier URL ends in `shop?a=1` and the new one stops at the slash before it, which makes it eight characters shorter. If the file were overwritten without being truncated, the new `URL=` line would still be found, followed by the remains of the old one. So the test also saves the same URL under the unused name `Fresh.url` and requires both files to have identical bytes. That catches any leftover without my spelling out the whole file layout.

I considered the same byte comparison for shell links and decided against it. A link file can carry data beyond the fields the record sets, and I would have to check whether two links saved under different names really match byte for byte. Reading the fields back through the shell asks the question users care about. Bytes are still fine for a shell link when the claim is that the file was not written at all, since then it is compared with itself.

The folder case covers a save that fails although the drive and the parent folder are fine. I create folders called `Taken.lnk` and `Taken.url`, each with a small file inside, and apply one record of each kind to `%Links%\Taken`. A file cannot be created over a folder, so both saves fail, and the expected lines are `can't save shortcut:` followed by each full path. There must be no folder error, because the parent exists, and nothing may be logged. Reading `inside.txt` back as `kept` shows that the folders and their contents are untouched.

I also thought of a read-only earlier link as the way to make a save fail. Whether such a file refuses to be replaced can depend on the account that runs the tests under Wine, so that check would probably not be stable. A folder in the way fails regardless of who runs the tests, and it needs no attribute cleanup before the temporary folder is removed.

For failing shell objects I reuse the stand-ins: no object at all, a link without `IPersistFile`, and a locator that refuses its URL. Both kinds of shortcut already exist under the name `Kept`, and the bytes of both files must be the same after the four failed attempts. This would catch a handler that deletes the earlier file before it has something to put in its place. I first assert that both files exist, because `readFile` returns the same marker text for every missing file, and two missing files would otherwise compare equal.

That test ends by applying the same two records through the system's objects, which answer again once the stand-ins are gone. The link must then read back with the arguments `-new`, and the internet shortcut must hold the new URL. Without this step, records that could not change the files under any circumstances would satisfy the unchanged checks as well. The expectations rest on behaviour the handler should already have, so I expect it to need no change, and the existing tests keep their checks as they are.

@@ -30,7 +30,14 @@
     int iconIndex = 0;
     std::string workingDirectory;
     std::string description;
+    bool operator==(const LinkFields&) const = default;
 };
+
+// Prints every field, so a failed comparison of whole links shows which one differs.
+std::ostream& operator<<(std::ostream& out, const LinkFields& link) {
+    return out << "{" << link.path << "," << link.arguments << "," << link.iconFile << "," << link.iconIndex << ","
+               << link.workingDirectory << "," << link.description << "}";
+}
 
 // A saved shell link as the shell reads it back.
 std::optional<LinkFields> readLink(const std::string& file) {
@@ -114,6 +121,15 @@
         handler.apply(line);
     }
 
+    // The line applied as by an earlier installation: what it saved stays on the disk, and the
+    // recorders are empty again for the records under test.
+    void applyEarlier(const std::string& line) {
+        handler.apply(line);
+        EXPECT_EQ(errors.lines, Lines{}) << line;
+        log.entries.clear();
+        errors.lines.clear();
+    }
+
     // Folders are logged as system folders, and link files as shortcut files.
     Entry folderEntry(const std::string& path) const { return {FileCategory::system, LogKind::folder, path}; }
     Entry linkEntry(const std::string& path) const { return {FileCategory::shortcut, LogKind::file, path}; }
@@ -168,6 +184,34 @@
     EXPECT_EQ(log.entries, std::vector<Entry>{linkEntry(folder / "Bare.lnk")});  // the folder existed
 }
 
+TEST_F(ShortcutRecordHandlerTest, ShellLinkTakesThePlaceOfAnEarlierOne) {
+    const std::string full =
+        "s,%Links%\\Menu\\Tool,%Links%\\run.exe,-a -b,C:\\Icons\\tool.ico,2,3,C:\\Work,Earlier tool";
+    const std::string file = folder / "Menu\\Tool.lnk";
+    applyEarlier(full);
+    const auto earlier = readLink(file);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(*earlier,
+              (LinkFields{folder / "run.exe", "-a -b", "C:\\Icons\\tool.ico", 2, "C:\\Work", "Earlier tool"}));
+    EXPECT_EQ(savedShowCommand(file), static_cast<std::uint32_t>(SW_SHOWMAXIMIZED));
+
+    // The new record gives a target only: no other field of the earlier link may stay.
+    testing::writeFile(folder / "new.exe", "MZ");
+    handler.apply("s,%Links%\\Menu\\Tool,%Links%\\new.exe,,,,,,");
+    const auto link = readLink(file);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(*link, (LinkFields{folder / "new.exe", "", "", 0, "", ""}));
+    EXPECT_EQ(savedShowCommand(file), static_cast<std::uint32_t>(SW_SHOWNORMAL));
+
+    // The fuller record over the bare link gives the first link again.
+    handler.apply(full);
+    EXPECT_EQ(readLink(file), earlier);
+    EXPECT_EQ(savedShowCommand(file), static_cast<std::uint32_t>(SW_SHOWMAXIMIZED));
+    // Each save is logged; Menu existed already.
+    EXPECT_EQ(log.entries, (std::vector<Entry>{linkEntry(file), linkEntry(file)}));
+    EXPECT_TRUE(errors.lines.empty());
+}
+
 TEST_F(ShortcutRecordHandlerTest, PifTargetsGivePifLinks) {
     // A target ending in .pif, in any case, gives a .pif link. The bare ".pif" is too short to
     // count and gets a .lnk.
@@ -200,6 +244,20 @@
     // Web is logged once, because the second shortcut finds it already made.
     EXPECT_EQ(log.entries, (std::vector<Entry>{folderEntry(folder / "Web"), linkEntry(folder / "Web\\Site.url"),
                                                linkEntry(folder / "Web\\Other.url")}));
+    EXPECT_TRUE(errors.lines.empty());
+}
+
+TEST_F(ShortcutRecordHandlerTest, InternetShortcutTakesThePlaceOfAnEarlierOne) {
+    applyEarlier("i,%Links%\\Web\\Site,http://example.test/shop?a=1");
+    // The new URL is shorter. The same URL saved under an unused name shows what the file holds
+    // when there was no earlier one.
+    handler.apply("i,%Links%\\Web\\Site,http://example.test/");
+    handler.apply("i,%Links%\\Web\\Fresh,http://example.test/");
+    const std::string site = testing::readFile(folder / "Web\\Site.url");
+    EXPECT_NE(site.find("URL=http://example.test/\r\n"), std::string::npos) << site;
+    EXPECT_EQ(site, testing::readFile(folder / "Web\\Fresh.url"));  // no tail of the longer file
+    EXPECT_EQ(log.entries,
+              (std::vector<Entry>{linkEntry(folder / "Web\\Site.url"), linkEntry(folder / "Web\\Fresh.url")}));
     EXPECT_TRUE(errors.lines.empty());
 }
 
@@ -237,6 +295,22 @@
     EXPECT_TRUE(log.entries.empty());
 }
 
+TEST_F(ShortcutRecordHandlerTest, FolderNamedLikeTheLinkFileGivesASaveError) {
+    // Folders stand where the link files belong, each with a file in it.
+    for (const char* name : {"Taken.lnk", "Taken.url"}) {
+        ASSERT_TRUE(::CreateDirectoryA((folder / name).c_str(), nullptr)) << name;
+        ASSERT_TRUE(testing::writeFile(folder / name + "\\inside.txt", "kept")) << name;
+    }
+    handler.apply("s,%Links%\\Taken,%Links%\\run.exe");
+    handler.apply("i,%Links%\\Taken,http://example.test/");
+    // The parent folder exists, so only the saves fail.
+    EXPECT_EQ(errors.lines, (Lines{"can't save shortcut:" + folder / "Taken.lnk",
+                                   "can't save shortcut:" + folder / "Taken.url"}));
+    EXPECT_TRUE(log.entries.empty());
+    for (const char* name : {"Taken.lnk", "Taken.url"})
+        EXPECT_EQ(testing::readFile(folder / name + "\\inside.txt"), "kept") << name;
+}
+
 TEST_F(ShortcutRecordHandlerTest, LinkNamesLongerThanThePathBufferAreRefused) {
     // The folder exists; the name alone makes the link file too long.
     const std::string name = std::string(259 - folder.path().size() - 1 - 4, 'n');
@@ -283,6 +357,36 @@
     EXPECT_EQ(log.entries, (std::vector<Entry>{folderEntry(folder / tool),
                                                linkEntry(folder / (tool + "\\" + tool + ".lnk")),
                                                linkEntry(folder / (tool + "\\Web.url"))}));
+}
+
+TEST_F(ShortcutRecordHandlerTest, FailingShellObjectsLeaveEarlierShortcutsAsTheyWere) {
+    applyEarlier("s,%Links%\\Kept,%Links%\\run.exe,-earlier");
+    applyEarlier("i,%Links%\\Kept,http://example.test/shop?a=1");
+    // Missing files would all read alike, so both must be there before their bytes are compared.
+    ASSERT_TRUE(exists(folder / "Kept.lnk"));
+    ASSERT_TRUE(exists(folder / "Kept.url"));
+    const std::string earlierLink = testing::readFile(folder / "Kept.lnk");
+    const std::string earlierSite = testing::readFile(folder / "Kept.url");
+
+    const std::string newLink = "s,%Links%\\Kept,%Links%\\run.exe,-new";
+    const std::string newSite = "i,%Links%\\Kept,http://example.test/";
+    applyWithStandIn<void>(CLSID_ShellLink, newLink);
+    applyWithStandIn<testing::BareShellLink>(CLSID_ShellLink, newLink);
+    applyWithStandIn<void>(CLSID_InternetShortcut, newSite);
+    applyWithStandIn<testing::RefusingLocator>(CLSID_InternetShortcut, newSite);
+    EXPECT_EQ(testing::readFile(folder / "Kept.lnk"), earlierLink);
+    EXPECT_EQ(testing::readFile(folder / "Kept.url"), earlierSite);
+    EXPECT_EQ(errors.lines, (Lines{"can't get IShellLink interface", "can't get IPersistFile interface"}));
+    EXPECT_TRUE(log.entries.empty());
+
+    // Through the system's objects the same records do replace both files.
+    handler.apply(newLink);
+    handler.apply(newSite);
+    const auto link = readLink(folder / "Kept.lnk");
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->arguments, "-new");
+    const std::string site = testing::readFile(folder / "Kept.url");
+    EXPECT_NE(site.find("URL=http://example.test/\r\n"), std::string::npos) << site;
 }
 
 TEST_F(ShortcutRecordHandlerTest, ShellObjectsThatFail) {
